When the form, a grid or an input field ends up in the wrong place on a device, the layout code leaves no record of why. The work area, the soft keyboard's values, the column width and the edited row all go into the result silently, and so does a pixel size that had to be clamped.

Please add a diagnostic trace to standard error, switched on by setting the environment variable LAYOUT_TRACE to a non-empty value before the program starts. It should show those inputs and where the form, grids and input fields ended up. Without the variable, nothing is written and layout results stay as they are.

The layout code is a chain of small calculations in which each step reads bounds that an earlier step has set. When a control ends up in the wrong place, the final picture does not tell me which input was wrong. SizeForm combines the work area, the keyboard state and the twips per pixel into one box, hands it to form.SetBounds and keeps nothing. LayoutScreen stores ColumnPixels but does not say which width the percentage was taken of. These are the values that someone needs when a device with an unusual keyboard or screen misbehaves.

Pixels is the clearest case of lost information. It clamps a size to plus or minus 1000000 before the conversion to 32 bits, and its own comment says that a soft keyboard may report a size that does not fit. The clamp is right, but it is silent. A size of 3e9 becomes 1000000, and nothing distinguishes that result from a real size. With the trace on, the same call still returns 1000000, and it also writes that 3e+09 was clamped to 1e+06.

SizeForm deserves the most detail, because the keyboard acts on it directly. Take a work area at 0,0 with a size of 240 by 300, a keyboard with a nonzero State, Top 0 and Height 80, and 15 twips per pixel. The box becomes left 0, top 1200, width 3600 and height 3300, both now and afterwards. Today only the resulting box reaches the form. With the trace on, one line gives the work area and the keyboard's State, Top and Height, and a second line gives the box 0,1200 3600x3300.

That second line also reads the form's bounds and client area back after SetBounds. A back-end may not grant exactly the box that was asked for, and the grids depend on the client area, not on the request. Having the two boxes side by side separates a wrong calculation here from a window system that had its own opinion. A keyboard that is taller than the work area shows up as well, because the requested height is then negative. I only report that case and do not correct it, since a correction would change results.

PlaceOverEditedRow has a subtler weakness. It adds row heights from grdMain.TopRow() up to Input.EditRow, which relies on both numbers being sensible. The grid's interface says that setting a top row outside the grid does nothing, and that the height of a row outside the grid is 0. So a stale EditRow leaves the field at a plausible but wrong height, without any failure. The trace states the edited row, the number of rows, the top row and the field's box, from which a stale row is obvious.

In LayoutScreen the moment of the trace matters. If UsableWidth returns 238 and ColumnPercent is 50, hundredths is 11900 and ColumnPixels is 119. LayOutMain probably places grdMain again, so the usable width may differ afterwards. I therefore write the line before LayOutTitle and LayOutMain run, while UsableWidth still returns the width that the percentage was taken of. Otherwise the trace could show a percentage, a width and a pixel count that do not agree, which would be worse than no trace.

LayoutForm and LayoutScreen are the two entry points, so both finish by listing grdTitle, grdMain and the four input fields, each with its box or as hidden. LayoutForm has an early return for screen 0, and I list the controls there too, because the grids have been placed by then. LayoutForm probably reaches LayoutScreen through LayOutCurrentScreenAgain, so a form layout contains an inner listing before the final one. I keep both, because the inner one is taken before PlaceInputFields moves the fields, and comparing them shows what that step did.

The program has an Onlooker interface for facts that a person should know, but it has no operation for layout, and its reports are meant for the user. Raw pixel boxes are for a developer, so a plain stream suits them better. A compile-time switch would be cheaper still, but it would need a special build exactly on the device where the problem appears. An environment variable works with the program as it is installed. I call it LAYOUT_TRACE, and an empty value counts as off.

The stream is std::cerr rather than std::clog, because cerr is flushed after each output operation. The platform can end the program at once, and the last lines before that are the interesting ones. The variable is read once and the answer is kept in a static bool, so later calls only test it. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

With the trace off, the layout must behave as it does now. Every additional question to a control, such as Bounds, Visible or Rows, therefore sits behind the check of the stream. This also means that a simulated device which counts calls sees no additional ones. With the trace on, the additional calls are const queries, so they should not move or repaint anything. Pixels computes the clamped value once and rounds that same value, so its results are unchanged, including for negative sizes.

Boxes need one readable form, so I add a stream operator for Box that writes left and top, then width and height. It lives in the unnamed namespace, where it cannot collide with an operator that another source file defines for its own purposes. The units are written on the lines for the form, because its box is in twips while its client area is in pixels. Mixing those two up is an easy mistake when someone reads the numbers.

A test should pin down two things. Without the variable, a form layout and a screen layout write nothing to standard error and give the same bounds as before. With the variable set, the keyboard example produces a line that contains 0,1200 3600x3300, and a hidden field is listed as hidden. Because the setting is read only once per process, the two cases need separate processes, or the variable must be set before the first layout. I would compare fragments and not whole lines, so that the wording can still be improved.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace modPDAUI {
 
@@ -23,13 +25,55 @@
 // pixel, so at 15 twips per pixel the form becomes 9600 by 7200 twips.
 constexpr float DesktopWidth = 640;
 constexpr float DesktopHeight = 480;
+
+/// Returns the stream of the layout trace, or null if the trace is off. It is on if the environment variable
+/// LAYOUT_TRACE is set and not empty; the variable is read once.
+std::ostream* LayoutTrace() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("LAYOUT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    // cerr is flushed after each output, so the last lines are there even if the program ends at once.
+    return on ? &std::cerr : nullptr;
+}
+
+/// Writes a box as "left,top widthxheight".
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.Left << ',' << box.Top << ' ' << box.Width << 'x' << box.Height;
+}
+
+void TraceControl(std::ostream& trace, const char* name, const platform::Control& control) {
+    trace << "layout:   " << name << ' ';
+    if (control.Visible())
+        trace << control.Bounds() << '\n';
+    else
+        trace << "hidden\n";
+}
+
+/// Traces where the grids and the input fields are now. The controls are asked only if the trace is on.
+void TraceControls() {
+    std::ostream* const trace = LayoutTrace();
+    if (trace == nullptr)
+        return;
+    TraceControl(*trace, "grdTitle", Device().grdTitle);
+    TraceControl(*trace, "grdMain", Device().grdMain);
+    TraceControl(*trace, "txtInputField", Device().txtInputField);
+    TraceControl(*trace, "cboInputField", Device().cboInputField);
+    TraceControl(*trace, "cbotxtInputField", Device().cbotxtInputField);
+    TraceControl(*trace, "dteInputField", Device().dteInputField);
+}
 
 /// Clamped, because the size that a soft keyboard reports may not fit into 32 bits.
 std::int32_t Pixels(float size) {
     constexpr float Farthest = 1'000'000; // no screen reaches that far
     // Clamping before the cast keeps the conversion to 32 bits in range: a size of 3e9 becomes
     // 1000000. nearbyint rounds in the current rounding mode.
-    return static_cast<std::int32_t>(std::nearbyint(std::clamp(size, -Farthest, Farthest)));
+    const float clamped = std::clamp(size, -Farthest, Farthest);
+    if (clamped != size) {
+        if (std::ostream* const trace = LayoutTrace())
+            *trace << "layout:   size " << size << " px clamped to " << clamped << " px\n";
+    }
+    return static_cast<std::int32_t>(std::nearbyint(clamped));
 }
 
 /// Returns the part of grdMain's width that its columns can use.
@@ -69,8 +113,15 @@
         box.Width = work.Width * x;
         box.Top = (atTop ? work.Top + keyboardHeight : work.Top) * y;
         box.Height = (work.Height - keyboardHeight) * y;
+        if (std::ostream* const trace = LayoutTrace())
+            *trace << "layout:   work area " << work << " px, keyboard state " << keyboard.State << ", top "
+                   << keyboard.Top << ", height " << keyboard.Height << " px\n";
     }
     form.SetBounds(box);
+    // The back-end may not grant the box, and the grids depend on the client area that it reports.
+    if (std::ostream* const trace = LayoutTrace())
+        *trace << "layout:   form asked for " << box << " twips, has " << form.Bounds() << " twips, client area "
+               << form.ClientArea() << " px\n";
 }
 
 /// Puts grdMain below the title band, over its lowest `overlap` pixels; without a title it fills the client area.
@@ -169,6 +220,9 @@
         box.Top += static_cast<float>(grdMain.RowHeight(row));
     field.SetBounds(box);
     NoteCellBox();
+    if (std::ostream* const trace = LayoutTrace())
+        *trace << "layout:   field over row " << Input.EditRow << " of " << grdMain.Rows() << " rows, top row "
+               << grdMain.TopRow() << ", at " << field.Bounds() << '\n';
 }
 
 void PlaceInputFields() {
@@ -281,12 +335,17 @@
 // shown yet, so only the form and the grids are placed. The screen is laid out before the input
 // fields because their places are read from grdMain's bounds.
 void LayoutForm(bool desktop) {
+    if (std::ostream* const trace = LayoutTrace())
+        *trace << "layout: form, " << (desktop ? "desktop" : "device") << ", screen " << Screens.CurrentScreen << '\n';
     SizeForm(desktop);
     PlaceGrids();
-    if (Screens.CurrentScreen == 0)
-        return;
+    if (Screens.CurrentScreen == 0) {
+        TraceControls();
+        return;
+    }
     LayOutCurrentScreenAgain();
     PlaceInputFields();
+    TraceControls();
 }
 
 void LayoutScreen(bool reset) {
@@ -294,8 +353,15 @@
     // Half a pixel is rounded to the even number: 50 percent of 401 is 200. Multiplied first, so that a half is exact.
     const double hundredths = static_cast<double>(UsableWidth()) * screen.ColumnPercent;
     screen.ColumnPixels = static_cast<std::int32_t>(std::nearbyint(hundredths / 100));
+    // Traced before the grids are laid out, because that may change the width that the percentage was taken of.
+    if (std::ostream* const trace = LayoutTrace())
+        *trace << "layout: screen " << Screens.CurrentScreen << " (" << screen.Name << "), "
+               << (reset ? "reset" : "fit") << ", title " << screen.TitleRows << 'x' << screen.TitleCols << ", grid "
+               << screen.GridRows << 'x' << screen.GridCols << ", column 0 " << screen.ColumnPixels << " px, "
+               << screen.ColumnPercent << "% of " << UsableWidth() << " px\n";
     LayOutTitle(screen, reset);
     LayOutMain(screen, reset);
+    TraceControls();
 }
 
 } // namespace modPDAUI
